A crash dump goes straight from the time to the backtrace and does not list the processor's registers. When the crash comes from a bad pointer or a damaged stack, the backtrace alone often cannot explain it. On x86-64, 32-bit x86 and ARM64, the dump should list the crashed thread's main registers ahead of the backtrace. Where they cannot be read, it should say so.

The dump writes its time value and then opens the backtrace section immediately. The class documentation lists the contents as signal, faulting address, program counter, backtrace and /proc/self/maps, so the program counter is the only register recorded. That is thin for a bad pointer: the faulting address says what was touched, but not which register held the base or what the other operands were. The values are already at hand, because `handleSignal` receives the `ucontext` that the kernel saved, and they are lost once the process ends.

I want the new section before the backtrace, not after it. `backtrace` walks the stack of a thread that has just crashed, and with a damaged stack that walk can yield little or even fault again. Registers that go through `SafeWriter` beforehand should already be in the file by then, since it appears to write straight to the descriptor. The existing headings keep their text and relative order, so a reader that searches for `backtrace:` still finds it at the start of a line. A reader that expects it directly after the time line would notice the difference.

On x86-64 and 32-bit x86, the saved registers sit in the `gregs` array under `REG_` indices. A constant table of names and indices therefore lets one loop serve both, with 17 entries for x86-64 and 9 for 32-bit x86, each including the flags. ARM64 numbers its registers, so a loop over `x0` to `x30` plus a line for `sp` is simpler there than a table. I leave the program counter out because the dump already records it. Copying the raw context as bytes would be shorter, but it would be unreadable in a text dump. All of this runs inside the signal handler, so it must not allocate or use stdio: the tables are `constexpr`, and the output uses only the writer's `text`, `decimal` and `hex`.

Take an x86-64 crash where code loads through a null pointer held in `rax`, at time 1700000000. Today `time: 1700000000` is followed directly by `backtrace:`. With the section in place, `registers:` comes between them, then `rax 0x0` and the other 16 lines, including `rsp` and `eflags`. If `ucontext` is null, the section holds the single line `(unavailable)`, and an architecture without a branch gives the same line. Each path has to end with a newline, because the backtrace heading no longer supplies a leading one.

A test can crash a child process and check that `registers:` stands between the time and `backtrace:`, and that the stack pointer line for the platform is not zero. Calling `handleSignal` with a null `ucontext` should pin down `(unavailable)` followed by `backtrace:` on its own line. The content list in the class documentation stays correct but becomes incomplete, so it deserves a mention of registers when that header is next touched.

@@ -141,6 +141,52 @@
 #else
     (void)context;
     return 0;
+#endif
+}
+
+// Lists the registers saved at the crash, one "name 0x..." line each; the program counter has its
+// own line in the dump. Every path ends with a newline, so the next heading starts a line.
+void writeRegisters(SafeWriter& out, void* ucontext) {
+    if (ucontext == nullptr) {
+        out.text("(unavailable)\n");
+        return;
+    }
+    const ucontext_t* context = static_cast<const ucontext_t*>(ucontext);
+#if defined(__x86_64__) || defined(__i386__)
+    struct NamedRegister {
+        const char* name;
+        int index;
+    };
+#if defined(__x86_64__)
+    static constexpr NamedRegister kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+        {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}};
+#else
+    static constexpr NamedRegister kRegisters[] = {
+        {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},   {"esi", REG_ESI},
+        {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP}, {"eflags", REG_EFL}};
+#endif
+    for (const NamedRegister& entry : kRegisters) {
+        out.text(entry.name);
+        out.text(" ");
+        out.hex(static_cast<uintptr_t>(context->uc_mcontext.gregs[entry.index]));
+        out.text("\n");
+    }
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) {
+        out.text("x");
+        out.decimal(i);
+        out.text(" ");
+        out.hex(static_cast<uintptr_t>(context->uc_mcontext.regs[i]));
+        out.text("\n");
+    }
+    out.text("sp ");
+    out.hex(static_cast<uintptr_t>(context->uc_mcontext.sp));
+    out.text("\n");
+#else
+    (void)context;
+    out.text("(unavailable)\n");
 #endif
 }
 
@@ -230,7 +276,10 @@
     clock_gettime(CLOCK_REALTIME, &now);
     out.text("\ntime: ");
     out.decimal(now.tv_sec);
-    out.text("\nbacktrace:\n");
+    // Ahead of the backtrace, which may crash again on a damaged stack.
+    out.text("\nregisters:\n");
+    writeRegisters(out, ucontext);
+    out.text("backtrace:\n");
     if (out.ok()) {
         void* frames[kMaxBacktraceFrames];
         int count = backtrace(frames, kMaxBacktraceFrames);
